The PNG sheet fuzz target varies the cell size, the advance option and the ink threshold, but leaves the grid, first code, spacing and margins at their defaults, so foreign-sheet layouts go untested. Let an input choose those too, for both real PNG files and drawn sheets. Inputs without a layout should keep their present meaning.

The target builds its `PngSheetReading` from two bytes: the low five bits of each give the cell size, bit 0x80 of `first` gives `cellAdvance`, and the top three bits of `second` give the ink threshold. The other members, `columns`, `rows`, `firstCode` and the spacing and margin pairs, keep their defaults of a 16 x 16 grid from code 0 with no gaps. A sheet from elsewhere is read by exactly these values, so the reader's arithmetic for cutting such a sheet is only ever fuzzed with one layout.

Bit 0x40 of `first` is unused today, so I let it announce seven layout bytes right after the first two. Reading them unconditionally would be simpler, but it would shift the contents of every saved input and put a PNG signature at the wrong offset. With the flag, an input whose bit is clear means what it means now. A saved input that happens to have the bit set is interpreted differently, which I accept. The PNG test uses fixed offsets from `data`, so it has to look at whatever follows the options instead; a small accessor on `Input` gives that remainder, and the signature check keeps its effective length condition.

Take the bytes 0x48 0x8C. Both now and afterwards they give 8 x 12 cells and a threshold of 145. If 15, 5, 32 and four zeros follow, and then a PNG file, the present code sees 15 where it expects 0x89 and draws a sheet instead. The new code reads a 16 x 6 grid starting at code 32 and hands the PNG to the decoder. With 0x08 in place of 0x48, the PNG must still start at the third byte and the grid stays 16 x 16.

I keep the grid to 1 to 32 each way and the gaps to 0 to 7 pixels, inside the ranges `kSheetGrid`, `kSheetSpacing` and `kSheetMargin` allow, so that small images have a chance to fit. Many combinations are probably refused, which the read-back check accepts as long as there is a message. A truncated layout is harmless, since `Next()` yields 0 at the end. Useful seeds are a 16 x 6 sheet from code 32, one with spacing and margins, and one with more than 256 cells.

@@ -1,7 +1,8 @@
 // Reads a PNG sheet made from arbitrary bytes. Input that starts like a PNG file is read as
 // it is; any other input describes a sheet, which the target draws and saves first, so that
 // the fuzzer reaches the sheet's rules rather than stalling on the image format's checksums:
-//   cell width, cell height (the reader's options, 0: the image's size / 16),
+//   cell width, cell height (the reader's options, 0: the image's size shared among the cells),
+//   the grid, first code, spacing and margin to read by (only with bit 0x40 of the first byte),
 //   columns, rows (the image's size in sixteenths), the kind of text chunk, then the text
 //   chunk's numbers or text, and the pixels, a byte each (grey level, odd: opaque).
 #include <QImage>
@@ -22,6 +23,7 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
     bool Empty() const { return at_ >= size_; }
+    std::span<const std::uint8_t> Rest() const { return {data_ + at_, size_ - at_}; }
 
 private:
     const std::uint8_t* data_;
@@ -81,11 +83,22 @@
     // cell widths as advances in the first one's top bit, the ink threshold in the second's.
     const std::uint8_t first = input.Next();
     const std::uint8_t second = input.Next();
-    const orvex::PngSheetReading reading{first % 32, second % 32, (first & 0x80) != 0,
-                                         1 + (second >> 5) * 36};
-    const bool png = size >= 6 && data[2] == 0x89 && data[3] == 'P' && data[4] == 'N';
+    orvex::PngSheetReading reading{first % 32, second % 32, (first & 0x80) != 0,
+                                   1 + (second >> 5) * 36};
+    // Bit 0x40 of the first byte says that seven more bytes follow, the sheet's layout.
+    if (first & 0x40) {
+        reading.columns = 1 + input.Next() % 32;
+        reading.rows = 1 + input.Next() % 32;
+        reading.firstCode = input.Next();
+        reading.spacingX = input.Next() % 8;
+        reading.spacingY = input.Next() % 8;
+        reading.marginX = input.Next() % 8;
+        reading.marginY = input.Next() % 8;
+    }
+    const std::span<const std::uint8_t> rest = input.Rest();
+    const bool png = rest.size() >= 4 && rest[0] == 0x89 && rest[1] == 'P' && rest[2] == 'N';
     const Bytes drawn = png ? Bytes() : SheetFrom(input);
-    const std::span<const std::uint8_t> sheet = png ? std::span(data + 2, size - 2) : drawn;
+    const std::span<const std::uint8_t> sheet = png ? rest : std::span(drawn);
     const auto decode = [](std::span<const std::uint8_t> bytes) {
         return orvex::DecodePngSheet(bytes);
     };
